The command table tests skip several promises that commands rely on. No accepted call uses an integer at the ends of the signed 64-bit range, and no call has a JSON value at the nesting bound or just past it. A result that carries a receipt, a pool body that runs out of memory and a task body that throws are not tried. The table's own entry for a command is not looked at either. Please cover these cases, with the exact rejection texts where a call is refused, so that a slip at one of these limits is caught. Existing checks stay.

The table header promises more than these tests ask of it. An argument of type std::int64_t must fit the signed 64-bit range, a JSON argument may nest at most util::json_depth::MAX_DEPTH levels, a body may return a ConRicevuta, and memory that runs out in a pool body has a code of its own. I want the tests to pin down those promises, because each one is a comparison or a branch that a small change could quietly turn around.

The integer range is the clearest case. The only oversized id in the table of bad arguments is 18446744073709551615, the top of the unsigned range. Arg<std::int64_t>::read compares an unsigned value with INT64_MAX, and a wrong bound anywhere between 2^63 and 2^64 - 2 would still refuse that id. The value that really tests the comparison is 9223372036854775808, one past the largest accepted integer, so I add it both as a plain id and as an item of a list.

The accepted side needs the same care. A largest id of 9223372036854775807 can reach the reader in two forms: as a signed number, or as an unsigned number, which is how the JSON parser stores a non-negative integer. The reader has a separate branch for each form. With `<` in place of `<=` in the unsigned branch, the signed form would still pass and the unsigned one would fail. I therefore send the largest value in both forms, with the smallest value, -1 and 0 beside them, and expect each to come back equal in the answer.

The value 3.0 also deserves a case next to 3.5. The header says that 3.0 written as a float is not an integer, and a reader that tested for a zero fractional part instead of the JSON type would refuse 3.5 and let 3.0 through. The expected text is the one that the neighbouring cases already use, "atteso un intero".

The nesting bound has no test at all. json_depth counts [] as one level and a scalar as none, and within accepts a value whose depth is at most 512. So a tree of 512 arrays has to reach the body, and a tree of 513 has to be refused before the body runs. I build these trees with a small loop that wraps one array in another, which is easier to trust than a long literal and makes the level count an argument.

There are two argument types for arbitrary JSON: the ordered one, which pair takes as `any`, and nlohmann::json, which no command of the fixture takes. The second is moved out of the argument object instead of being converted, so it has its own reader. I add a command with a label and a tree of that type. It answers with the depth it measured, so that an accepted value is checked by a number and the answer stays small. With a tree of 512 levels, its answer holds depth 512.

I give that command two parameters on purpose. The table stores the arguments in a std::tuple, and a tuple of a single nlohmann::json is a delicate type, because that class converts to and from nearly anything. The label avoids that question, and it also shows which input an answer belongs to.

For the refusals, both JSON types get a case with MAX_DEPTH + 1 levels in the existing table of bad arguments. The expected text ends with "un valore JSON annidato al più 512 livelli", written out in full. Taking it from Arg<T>::kind() would compare the program with itself and would miss a change in the words that the page receives. The loop around that table already checks that the answer is a plain string, and the new command raises the same counter as pair, so a body that ran by mistake would show.

Failures inside a body are only partly pinned. For the command that looks up an unregistered state, the present check stops at the code "app/thread". The text is built by errore_thread from the exception's what(), so it starts with "il lavoro del comando si e' interrotto: stato non registrato: ". I check that prefix and leave the rest open, because it is typeid(T).name(), which depends on the compiler.

That throwing command runs on the blocking pool, while a task body goes to the small executor. The header promises "app/thread" for any body that throws, so I add a task command that throws std::runtime_error. For this one I check only the code, since the header does not settle the message of the executor's path.

Memory is the exception to that rule. bloccante catches std::bad_alloc before std::exception and answers "app/memoria" with "memoria esaurita". If those two handlers were swapped, bad_alloc would come out as "app/thread". A pool body that throws std::bad_alloc directly is enough to test this, without exhausting anything. A call to nothing straight afterwards shows that commands are still answered.

Receipts come next. A body that returns ConRicevuta with {"id":7} and "r-7" should give an answer whose value is only the result and whose ricevuta is "r-7". For the envelope, the header says that a receipt adds a "ricevuta" member but does not state its position. I parse both texts and compare the values instead of comparing bytes. In contrast, the answer of nothing has an empty receipt, and its envelope is exactly {"ok":null}, so a receipt member that is always written would fail there.

The table can also be asked directly, without a dispatcher. The present registration test looks at names() only. I look up an entry, check its runs, its argument names and its kinds, and confirm that another case, a trailing space, a prefix and the empty name find nothing. Then I call its prepare. With id 7 and text "x" it gives a body that answers "x7", and without text it gives "comando due: manca l'argomento obbligatorio «text»". This separates reading the arguments from running the body, a distinction that calls through workers blur.

I leave out a test that fills real memory up to the argument limit, because it would be slow and would depend on the machine. An empty list is worth one line beside the list of three, since it must count as present and answer 0. The new cases use only the public interface of the table and the depth header, and every check that exists today keeps its present form.

@@ -12,8 +12,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
-
+#include <limits>
+#include <new>
+#include <stdexcept>
+
+#include "util/json_depth.hpp"
 #include "util/utf8.hpp"
 
 namespace {
@@ -50,6 +56,17 @@
 // written first, so a JSON type that sorted its keys would be noticed.
 void to_json(Json& j, const Record& r) {
     j = Json{{"zeta", r.zeta}, {"alfa", r.alfa}};
+}
+
+// Arrays inside one another, `levels` of them: nested(1) is [], nested(2) is [[]].
+Json nested(std::size_t levels) {
+    Json j = Json::array();
+    for (std::size_t i = 1; i < levels; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(j));
+        j = std::move(outer);
+    }
+    return j;
 }
 
 class TableTest : public ::testing::Test {
@@ -86,6 +103,25 @@
         table_.add(
             "where_task", Runs::task,
             [](AppHandle&) -> std::expected<std::string, CmdError> { return thread_name(); });
+        // The other JSON type a parameter may have: its value is moved out of the arguments, where
+        // the Json of "pair" is converted. Only the depth goes back, so the answer stays small.
+        table_.add("depth", Runs::task, {"label", "tree"},
+                   [this](AppHandle&, std::string label,
+                          nlohmann::json tree) -> std::expected<Json, CmdError> {
+                       ++bodies_run_;
+                       return Json{{"label", label}, {"depth", util::json_depth::depth(tree)}};
+                   });
+        table_.add("con_ricevuta", Runs::pool,
+                   [](AppHandle&) -> std::expected<commands::ConRicevuta, CmdError> {
+                       return commands::ConRicevuta{Json{{"id", 7}}, "r-7"};
+                   });
+        // Thrown by hand: what matters is the answer, not how the memory ran out.
+        table_.add("memoria", Runs::pool, [](AppHandle&) -> std::expected<void, CmdError> {
+            throw std::bad_alloc();
+        });
+        table_.add("throws_task", Runs::task, [](AppHandle&) -> std::expected<void, CmdError> {
+            throw std::runtime_error("guasto");
+        });
         // Looking up a type that was never registered throws inside the body, on a worker thread;
         // the answer must still arrive, as a rejection.
         table_.add("throws", Runs::pool, [](AppHandle& app) -> std::expected<Json, CmdError> {
@@ -135,6 +171,11 @@
     a = call("ids", Json{{"ids", {1, 2, 3}}});
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.value, 3);
+
+    // An empty list is present and of the right type.
+    a = call("ids", Json{{"ids", Json::array()}});
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value, 0);
 }
 
 TEST_F(TableTest, UnknownNamesAreRejectedWithAPlainString) {
@@ -150,6 +191,38 @@
     const std::string lungo(100'000, 'c');
     EXPECT_EQ(call(lungo, Json::object()).value, "comando sconosciuto: " + util::citazione(lungo));
     EXPECT_EQ(bodies_run_.load(), 0);
+}
+
+TEST_F(TableTest, IntegersReachBothEndsOfTheirRange) {
+    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+    // The largest comes twice, since a JSON value may hold it as signed or as unsigned and the
+    // two are read by different branches.
+    const Json ids[] = {lo, -1, 0, hi, static_cast<std::uint64_t>(hi)};
+    for (const auto& id : ids) {
+        auto a = call("pair", Json{{"id", id}, {"flag", false}, {"any", nullptr}});
+        ASSERT_TRUE(a.ok) << a.value.dump();
+        EXPECT_EQ(a.value["id"], id);
+    }
+}
+
+TEST_F(TableTest, JsonArgumentsNestUpToTheBound) {
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    // Any JSON value is accepted, a scalar and null included; those have no level at all.
+    const Case cases[] = {{"null", 0}, {"7", 0}, {"[]", 1}, {R"({"a":{}})", 2}, {"[1,[2],3]", 2}};
+    for (const auto& c : cases) {
+        auto a = call("depth", Json{{"label", c.text}, {"tree", Json::parse(c.text)}});
+        ASSERT_TRUE(a.ok) << a.value.dump();
+        EXPECT_EQ(a.value["label"], c.text);
+        EXPECT_EQ(a.value["depth"], c.depth) << c.text;
+    }
+    // The deepest value allowed; one level more is among the bad arguments below.
+    auto a = call("depth", Json{{"label", "x"}, {"tree", nested(util::json_depth::MAX_DEPTH)}});
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value["depth"], util::json_depth::MAX_DEPTH);
 }
 
 TEST_F(TableTest, BadArgumentsAreRejectedWithAPlainStringBeforeTheBody) {
@@ -177,12 +250,29 @@
          "comando pair: argomento «id» non valido, atteso un intero"},
         {"pair", Json{{"id", 18446744073709551615u}, {"flag", true}, {"any", 1}},
          "comando pair: argomento «id» non valido, atteso un intero"},
+        // 2^63, the first integer past the range, and a whole number written as a float.
+        {"pair", Json{{"id", 9223372036854775808u}, {"flag", true}, {"any", 1}},
+         "comando pair: argomento «id» non valido, atteso un intero"},
+        {"pair", Json{{"id", 3.0}, {"flag", true}, {"any", 1}},
+         "comando pair: argomento «id» non valido, atteso un intero"},
         // The first failing argument in table order is the one named.
         {"pair", Json{{"id", 1}, {"flag", "si"}},
          "comando pair: argomento «flag» non valido, "
          "atteso un booleano"},
         {"pair", Json{{"id", 1}, {"flag", false}},
          "comando pair: manca l'argomento obbligatorio «any»"},
+        // One level past the bound, for each of the two JSON types a parameter may have.
+        {"pair",
+         Json{{"id", 1}, {"flag", true}, {"any", nested(util::json_depth::MAX_DEPTH + 1)}},
+         "comando pair: argomento «any» non valido, atteso un valore JSON annidato al più 512 "
+         "livelli"},
+        {"depth", Json{{"label", "x"}, {"tree", nested(util::json_depth::MAX_DEPTH + 1)}},
+         "comando depth: argomento «tree» non valido, atteso un valore JSON annidato al più 512 "
+         "livelli"},
+        // The items of a list are held to the same range as a single integer.
+        {"ids", Json{{"ids", {1, 9223372036854775808u}}},
+         "comando ids: argomento «ids» non valido, atteso un array di elementi di tipo: un "
+         "intero"},
         {"ids", Json{{"ids", {1, "2"}}},
          "comando ids: argomento «ids» non valido, atteso un array di elementi di tipo: un "
          "intero"},
@@ -214,6 +304,22 @@
     ASSERT_FALSE(a.ok);
     ASSERT_TRUE(a.value.is_object());
     EXPECT_EQ(a.value["code"], "app/thread");
+    // The message carries the exception's text, up to the type's name, which is the compiler's.
+    const std::string inizio =
+        "il lavoro del comando si e' interrotto: stato non registrato: ";
+    EXPECT_EQ(a.value["message"].get<std::string>().rfind(inizio, 0), 0u) << a.value;
+
+    // The small executor answers for a body that throws as the pool does.
+    a = call("throws_task", Json::object());
+    ASSERT_FALSE(a.ok);
+    ASSERT_TRUE(a.value.is_object());
+    EXPECT_EQ(a.value["code"], "app/thread");
+
+    // Memory that runs out has its own code, and the next call is answered as usual.
+    a = call("memoria", Json::object());
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(a.value.dump(), R"({"code":"app/memoria","message":"memoria esaurita"})");
+    EXPECT_TRUE(call("nothing", Json::object()).ok);
 }
 
 TEST_F(TableTest, PoolAndTaskBodiesRunOnTheirWorkers) {
@@ -224,6 +330,22 @@
     // prefix in the thread name is left open.
     EXPECT_EQ(pool.value.get<std::string>().rfind("qv-bloccante", 0), 0u) << pool.value;
     EXPECT_EQ(task.value.get<std::string>().rfind("qv-comandi", 0), 0u) << task.value;
+}
+
+TEST_F(TableTest, AReceiptGoesBesideTheResult) {
+    auto a = call("con_ricevuta", Json::object());
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value.dump(), R"({"id":7})");
+    EXPECT_EQ(a.ricevuta, "r-7");
+    // Compared as values: the place of the receipt in the text is left open.
+    EXPECT_EQ(nlohmann::json::parse(a.envelope_text()),
+              nlohmann::json::parse(R"({"ok":{"id":7},"ricevuta":"r-7"})"));
+
+    // Without a receipt the envelope has no member for it.
+    a = call("nothing", Json::object());
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.ricevuta, "");
+    EXPECT_EQ(a.envelope_text(), R"({"ok":null})");
 }
 
 TEST_F(TableTest, ManyConcurrentInvocationsAreEachAnsweredOnce) {
@@ -259,6 +381,35 @@
     EXPECT_EQ(t.names(), std::vector<std::string>{"uno"});
 }
 
+TEST(TableRegistration, AnEntryDescribesAndPreparesItsCommand) {
+    commands::Table t;
+    t.add("due", Runs::pool, {"id", "text"},
+          [](AppHandle&, std::int64_t id, std::string text) -> std::expected<Json, CmdError> {
+              return Json(text + std::to_string(id));
+          });
+    EXPECT_EQ(t.size(), 1u);
+    for (const char* name : {"Due", "due ", "du", ""}) EXPECT_EQ(t.find(name), nullptr) << name;
+    const commands::Table::Entry* e = t.find("due");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "due");
+    EXPECT_TRUE(e->runs == Runs::pool);
+    EXPECT_EQ(e->arguments, (std::vector<std::string>{"id", "text"}));
+    EXPECT_EQ(e->kinds, (std::vector<std::string>{"un intero", "una stringa"}));
+
+    // Preparing reads the arguments and runs nothing; the body runs when the result is called.
+    App app;
+    auto bound = e->prepare(commands::Args{{"id", 7}, {"text", "x"}});
+    ASSERT_TRUE(bound.has_value());
+    auto r = (*bound)(app);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->value, "x7");
+
+    auto refused = e->prepare(commands::Args{{"id", 7}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "comando due: manca l'argomento obbligatorio «text»");
+}
+
 TEST(ManagedState, OneValuePerType) {
     commands::State s;
     EXPECT_TRUE(s.manage(Record{"a", 1}));
